The tests for texture memory check two halves separately: what is read from /proc and /sys, and what room follows from memory figures written out by hand. Nothing checks them joined, so a limit could be read correctly and still not reach the decision whether a batch of textures fits. Please cover that path for a process without a GL context: address-space and cgroup limits taken from the test's own files should give the expected room, name the right bound and accept or refuse a 2 GB batch, including with released textures. Existing checks stay as strong as they are.

The question a caller really asks is whether a batch of textures fits before it allocates any. The answer takes three steps: `rendererMemory()` gathers the figures, `textureRoom()` turns them into a number of bytes and the name of the bound, and `fitsWithMargin()` decides. The fixture `ProcessLimits` exercises the first step, and its last lines show the style: call `rendererMemory()`, then compare a field such as `addressSpaceLimitBytes`. The value it returns is never handed on to `textureRoom()`.

That leaves a gap at the joint. `RendererMemory` has several 64-bit fields of the same type, with limits and used amounts side by side. A hand-written memory in a table proves the arithmetic, and a field comparison proves the reading, but neither follows a limit from its file to a refusal. I want one test that starts with files and ends with the answer a caller gets.

I prefer a separate test to extra columns in the existing table of cgroup files. That table is about parsing: folder layouts, controllers and unreadable contents. A room and a bound on each of its rows would mostly repeat the same subtraction. It would also leave out the address-space limit, which the test sets only after the table is finished. The new question is how the two limits and the system's available memory compete, so its rows should hold byte counts, not file contents.

To keep those rows short, the fixture gets two helpers beside `write`. `writeAddressSpaceUsed` takes bytes and writes `statm`, whose first field counts pages, so it divides by the page size from `sysconf`. `writeGroup` puts the process in the v2 group `/a` and writes its `memory.max` and `memory.current`. A limit of 0 is written as "max", which matches the convention of `RendererMemory` that a limit of 0 is no limit.

The existing test computes `page` itself and uses it in a single `write` of `proc/self/statm`. Once the fixture can do this, I let that test call `writeAddressSpaceUsed(GB)` and drop its local constant. The file contents are the same as before: with 4096-byte pages, both ways write 262144 followed by the same six remaining fields. The conversion then lives in one place, and the check that follows loses nothing.

The most useful pair of rows has an address-space limit of 6 GB with 4 GB used and a cgroup limit of 4 GB with 1 GB used. The address space leaves 2 GB, the cgroup leaves 3 GB and the system has 8 GB, so the room is 2 GB and the address-space limit is the bound. A quarter of that, 512 MB, must stay free, so only 1536 MB can be taken and a 2 GB batch is refused. Today these files would at most yield four correct fields. With the new row they must also yield the refusal.

The second row of the pair keeps the same files and adds 1 GB of released textures. Released bytes come back in system memory, so the room becomes 3 GB with the same bound. The margin is now 768 MB, which leaves 2304 MB, and the 2 GB batch fits. The verdict flips through the released bytes alone, which is the situation of a program that replaces one set of textures with another.

The remaining rows cover the other outcomes. With no limits, or with limits of 64 GB and 32 GB that are wider than the machine, the room is the 8 GB of system memory and the batch fits. With only a cgroup limit of 4 GB and 1 GB used, the room is 3 GB and the cgroup is named. An address space of 5 GB against a limit of 4 GB gives a room of one byte, not zero. That distinction matters, because a room of 0 means unknown and refuses nothing.

I do not add a row for a cgroup that is already over its limit. The declarations do not say what the room is in that case, and I would rather not pin a value by analogy with the address space. All rows also assume that the driver reports nothing, which holds when no GL context is current. A graphics card's own memory is not bounded by the process's limits, so it has no place in a test that starts from these files.

Each row rewrites the same files and sets the address-space limit again, and the `ofstream` truncates, so no row inherits a longer value from the one before it. The test compares `availableBytes`, `where` and the verdict for 2 GB, under a trace that names the row. It needs no new include and no change to the program. The opening comment lists what the tests cover, so it should also mention the room left by limits read from `/proc` and `/sys`.

@@ -1,5 +1,6 @@
 // The room the renderer has for new textures: which memory bounds it, what
-// released textures give back, and the margin kept free.
+// released textures give back, the margin kept free, and the room left by the
+// limits read from /proc and /sys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,12 +133,21 @@
         // The ofstream truncates, so a file written again holds only the new contents.
         std::ofstream(root / relative) << contents;
     }
+    // The process's address space in use. statm counts it in pages, in its first field.
+    void writeAddressSpaceUsed(std::uint64_t bytes) const {
+        const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        write("proc/self/statm", std::to_string(bytes / page) + " 2000 300 10 0 900 0\n");
+    }
+    // Puts the process in the v2 group /a with this limit and usage; a limit of 0 means none.
+    void writeGroup(std::uint64_t limit, std::uint64_t used) const {
+        write("proc/self/cgroup", "0::/a\n");
+        write("sys/fs/cgroup/a/memory.max", (limit == 0 ? std::string("max") : std::to_string(limit)) + "\n");
+        write("sys/fs/cgroup/a/memory.current", std::to_string(used) + "\n");
+    }
     std::filesystem::path root;
 };
 
 TEST_F(ProcessLimits, AreReadFromProcAndTheProcessesCgroups) {
-    // statm counts pages, so GB / page of them must read back as 1 GB used.
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
@@ -183,7 +193,7 @@
     }
 
     // The address-space limit against the pages in use.
-    write("proc/self/statm", std::to_string(GB / page) + " 2000 300 10 0 900 0\n");
+    writeAddressSpaceUsed(GB);
     // With a 6 GB limit set, usage is statm's first field times the page size.
     kit::gl::setAddressSpaceLimitForTesting(6 * GB);
     kit::gl::RendererMemory memory = kit::gl::rendererMemory();
@@ -195,4 +205,38 @@
     EXPECT_EQ(memory.addressSpaceLimitBytes, 0u);
 }
 
+// From the files to the answer a caller gets: the limits are read, they bound the room, and a batch
+// of 2 GB fits in it or not. The system has 8 GB available in every row.
+TEST_F(ProcessLimits, ReadFromTheFilesDecideWhetherABatchFits) {
+    struct Case {
+        const char* what;
+        std::uint64_t addressSpaceLimit, addressSpaceUsed;
+        std::uint64_t groupLimit, groupUsed;
+        std::uint64_t released;
+        std::uint64_t room;
+        const char* where;
+        bool fits;  // the batch of 2 GB
+    };
+    const Case cases[] = {
+        {"no limit", 0, 1 * GB, 0, 1 * GB, 0, 8 * GB, "system memory", true},
+        {"limits wider than the system's memory", 64 * GB, 1 * GB, 32 * GB, 1 * GB, 0, 8 * GB, "system memory", true},
+        {"cgroup", 0, 1 * GB, 4 * GB, 1 * GB, 0, 3 * GB, "the process's cgroup memory limit", true},
+        // 2 GB of room keeps 512 MB free, so the batch is refused until 1 GB is released.
+        {"address space tighter than the cgroup", 6 * GB, 4 * GB, 4 * GB, 1 * GB, 0, 2 * GB, "the process's address-space limit", false},
+        {"the same with textures released", 6 * GB, 4 * GB, 4 * GB, 1 * GB, 1 * GB, 3 * GB, "the process's address-space limit", true},
+        // One byte of room, not 0, which would read as unknown and refuse nothing.
+        {"address space used beyond its limit", 4 * GB, 5 * GB, 0, 1 * GB, 0, 1, "the process's address-space limit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::gl::setAddressSpaceLimitForTesting(c.addressSpaceLimit);
+        writeAddressSpaceUsed(c.addressSpaceUsed);
+        writeGroup(c.groupLimit, c.groupUsed);
+        const kit::gl::TextureRoom room = kit::gl::textureRoom(kit::gl::rendererMemory(), c.released);
+        EXPECT_EQ(room.availableBytes, c.room);
+        EXPECT_EQ(room.where, c.where);
+        EXPECT_EQ(kit::gl::fitsWithMargin(2 * GB, room), c.fits);
+    }
+}
+
 }  // namespace
